The two-pane tests only check the turning point at its default width of 900. An owner can ask for another one through the `from` option, but nothing checks that the piece obeys it. Please cover a breakpoint set below the default and one set above it, including the switch to the narrow form and back. Otherwise the option could stop working unnoticed.

The comment at the top of the file states the width of 900 as the turning point: side by side at 900, the narrow form at 899. That number is only the default. `TwoPanes::Options` has a `from` member, initialised from `AppBreakpoints::twoPanes`, which is 900, and the header describes it as the width from which the piece is wide. No case sets it. If the widget compared its width with the constant instead of the option, the file would still pass.

Two values are needed, one on each side of 900, because each exposes a different failure. With `from` at 640, a width of 640 must be wide, whereas the default would make it narrow. With `from` at 1100, a width of 1099 must be narrow, whereas the default would make it wide. If the option were ignored, the 640 row would fail at its first `isWide()` check. The 1100 row would pass there, since 1100 is also at least 900, and would fail after the resize to 1099. A single row would leave one of these directions untested.

I prefer a case of its own to a further column in an existing data table. The interesting part is the movement across the chosen width, and one body can lay the piece out at `from`, take it to `from - 1` and bring it back. Both rows then use the same steps, and the boundary follows from the column, so no second list of widths has to be kept in agreement with it. The existing helpers `layOut` and `resizeTo` already flush posted events, so the geometries can be read directly after each step. The window is 1300 wide, which leaves room for a piece of 1100.

The flag alone is not enough, because `isWide()` could be right while the panes stay where they were. So I also compare positions. At `from`, both panes have the same `y()`. At `from - 1`, the second pane lies below the first, and the first takes the full width, 639 or 1099. I leave exact heights out, since the piece is 600 high and how the spare height is shared between the panes is not what this case is about. The return to `from` checks that the side-by-side arrangement is restored.

The signal belongs here as well, because an owner probably relies on `wideChanged` to supply other panes. The spy is created after the first layout, so whatever is emitted while the piece is being set up does not count. One step down and one step up must then give exactly two emissions, `false` followed by `true`. The comment at the top also has to change: 900 becomes the default turning point, and it should mention that one case chooses its own. Only the test file is affected, and the widget keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how ui::TwoPanes places, shows and owns its two panes as its own width changes. Each case
  * puts the piece in a larger window without a layout, gives it an explicit size, flushes posted
- * events and then reads the panes back. The width of 900 is the turning point: at 900 the panes
- * stand side by side, at 899 the narrow form applies. That form is a stack by default, and the
- * options can turn it into the primary pane alone or a scrolling stack.
+ * events and then reads the panes back. The turning point is a width of 900 by default: at 900 the
+ * panes stand side by side, at 899 the narrow form applies. One case gives the piece a turning
+ * point of its own instead. The narrow form is a stack by default, and the options can turn it
+ * into the primary pane alone or a scrolling stack.
  */
 #include "kit_theme_fixture.h"
 #include "platform/ui/two_panes.h"
@@ -158,6 +159,39 @@
         QCOMPARE(next->width(), 700);
     }
 
+    // The owner may set the breakpoint, below or above the default of 900, which then plays no
+    // part.
+    void aBreakpointOfItsOwn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("below the default") << 640;
+        QTest::newRow("above the default") << 1100;
+    }
+    void aBreakpointOfItsOwn()
+    {
+        QFETCH(int, from);
+        QWidget window;
+        window.resize(1300, 700);
+        QWidget *first = pane(40);
+        QWidget *second = pane(40);
+        auto *panes = new ui::TwoPanes(first, second, {.from = from}, &window);
+        layOut(window, panes, from);
+        QVERIFY(panes->isWide());
+        QCOMPARE(second->y(), first->y());
+        QSignalSpy changes(panes, &ui::TwoPanes::wideChanged);
+        resizeTo(panes, from - 1);
+        QVERIFY(!panes->isWide());
+        QCOMPARE(first->width(), from - 1);
+        QVERIFY(second->y() > first->y());
+        resizeTo(panes, from);
+        QVERIFY(panes->isWide());
+        QCOMPARE(second->y(), first->y());
+        // One signal down and one back up.
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+        QCOMPARE(changes.at(1).at(0).toBool(), true);
+    }
+
     // A pane the narrow layout leaves out is the piece's all the same: it goes with it.
     void aPaneLeftOutIsOwned()
     {
